The test for particles at or behind the eye promises that they are neither drawn nor counted, but it checks only the counters. A renderer that draws a square or sorted quad from behind the camera without counting it would still pass. The test should also look at the picture: the particles in front must show, and the view centre, where those behind would land, must stay black.

ParticlesAtOrBehindTheEyeAreNeitherDrawnNorCounted runs one frame and then compares nb_disp_particle[0] and nb_disp_particle[1] with 1. That settles the counting half of its name. The drawing half is only assumed, because no pixel is read. The counter and the vertices are separate results of a renderer, so a mistake that emits the vertices before the depth test and counts after it would go unnoticed.

The positions already suit a picture check. quads[1] sits at (0, 0, kEyeZ + 1), one unit behind the eye, so its w is -1. Dividing an x and y of 0 by -1 still gives the middle of the view, and that is where a wrongly drawn quad would appear. The same holds for the square behind the eye, which also has x and y of 0. The particles in the eye plane have w = 0 and therefore no definite place on the screen, so for them the counters remain the real check. I do not claim more than that for the centre pixel.

For the centre to mean anything, the particles in front must not reach it and must be recognisable themselves. Today the sizes are 0.2 and the test sets no texture coordinates. I give the squares a size of 1 with a source size of 0.5, which makes a half size of 0.5 units, and the quads a size of 0.8, both with the whole texture. The square at x = -1 then ends at -0.5, and the quad at x = 1 starts at 0.2, so x = 0 stays free. These are the sizes with which the test of all the kinds measures the same textures, so the colours 140, 100, 60 and 0, 80, 255 can be expected here too. Checking the two front particles also guards against a black picture passing for the wrong reason.

Suppose a renderer draws quads[1] but does not count it. Under the present checks nb_disp_particle[1] is 1 and the test passes. With the picture check, the centre would probably show the quad's blue instead of 0, 0, 0 and fail the tolerance of 3. With correct renderers the counters stay at 1, the centre is black and the two front points show their own colours. I run two frames, as the tests that save a picture do. The expected counts remain 1, since they stand for one frame's drawing.

Three points need the same steps: project the world point, read the pixel, compare it and describe it on failure. I put that in a small fixture method beside the other helpers instead of writing it out three times. Each call passes a text with the saved picture's path, so a failure says which point was wrong and where to look. Testing ParticleProject alone would not do, because it shows that a position is refused but not that the renderer obeys the refusal.

@@ -61,6 +61,13 @@
     while (is(left - 1)) --left;
     while (is(right + 1)) ++right;
     return (right - left + 1) / 2;
+  }
+  // Expects the colour at the pixel where the camera puts the world point `at`; `what` names the
+  // point in a failure.
+  void ExpectColourAt(const _D3DVECTOR3& at, int r, int g, int b, int tol, const std::string& what) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(host_.Project(at, &x, &y)) << what;
+    EXPECT_TRUE(Near(host_.Pixel(x, y), r, g, b, tol)) << what << ", " << Describe(x, y);
   }
   // The record count and stride come from the vector and its element type. The source draws from
   // the vector's own storage, so tests may fill records in afterwards but must not resize the
@@ -242,11 +249,28 @@
   Alive(&quads[0], 1, 0, kEyeZ);
   Alive(&quads[1], 0, 0, kEyeZ + 1);
   Alive(&quads[2], 1, 0, 0);
-  for (auto& r : rects) r.size = 0.2f;
-  for (auto& q : quads) q.size = 0.2f;
-  host_.RunFrames(1);
+  // In front of the eye the square ends at x = -0.5 and the quad starts at 0.2, so neither covers
+  // the centre of the view.
+  nlParticleSetSize(0, 0.5f, 0.5f);  // half size 0.5 units
+  for (auto& r : rects) {
+    r.size = 1.0f;
+    r.tu0 = r.tv0 = 0;
+    r.tu1 = r.tv1 = 1;
+  }
+  for (auto& q : quads) {
+    q.size = 0.8f;
+    q.tu0 = q.tv0 = 0;
+    q.tu1 = q.tv1 = 1;
+  }
+  host_.RunFrames(2);
+  const std::string pic = host_.SavePicture("particle_behind.ppm");
   EXPECT_EQ(nb_disp_particle[0], 1);
   EXPECT_EQ(nb_disp_particle[1], 1);
+  ExpectColourAt({-1, 0, 0}, 140, 100, 60, 12, "the square in front (" + pic + ")");
+  ExpectColourAt({1, 0, 0}, 0, 80, 255, 12, "the quad in front (" + pic + ")");
+  // The particles behind the eye have x = y = 0, which a division by a negative w leaves at the
+  // centre: drawn by mistake, they would show there.
+  ExpectColourAt({0, 0, 0}, 0, 0, 0, 3, "nothing from behind the eye (" + pic + ")");
 }
 
 TEST_F(ParticleDraw, SoftSizeLimitAbove2048Pixels) {
